The port tests do not pin what happens when an output stream is sent again without new data. An unforced send of unchanged channels should put no further frame on the line, and a forced one should write the last frame once more. Please cover this for both DMX and LED outputs, so that a regression in either direction fails a test.

`Stream::Send` takes a `force` argument and promises to send a stream when it has changed or when it is forced. For a serial port this decides whether the transmit thread wakes up at all. If the changed flag were ignored, every pass of the main loop would post a frame. If `force` were ignored, a requested refresh would silently do nothing. The fixture and the receive test that starts with the stream `001I` say nothing about either case, so I want a test of its own for the output side.

I run the same sequence for a DMX output on port 6 and an LED output on port 3, because each kind of endpoint has its own `Send` and could go wrong separately. After the start-up frame is written, the test writes the four channels 0x5a to 0x5d, sends the stream and lets the port write. The log then holds four lines: the open, the parameters, the start-up frame and the frame with the data. A second `Send(0, 0)` must leave the semaphore at 0. Writing the same four bytes again must leave `IsChanged()` false, and the unforced send that follows must post nothing either. That second case matters because a source that repeats its data is the ordinary situation, and `Write` is documented to copy only bytes that differ.

Then `Send(1, 0)` must post exactly one frame, and the log must grow from four lines to five, with the fifth equal to the fourth. For the DMX port that line begins with `write 005a5b5c5d`, the start code first. For the LED port it begins with `write 5a5b5c5d`. Today a `Send` that drops its `force` argument would leave the log at four lines without the existing output test noticing, whereas the new check of the semaphore count fails. I take the expected line from the log itself instead of building the frame again, since the property here is repetition and not the frame layout.

Checking only the log would not be enough. An unwanted post shows up in the log only after the port takes another turn, and `PortTxStep` waits on the semaphore, so calling it to prove that nothing was posted would hang. I therefore read the semaphore count through a small fixture helper, `Posted`, which finds the port behind a stream and reuses `Pending`. For the same reason the count after the forced send is an `ASSERT_EQ`: if no frame was posted, the test must stop before it waits. The size of the log is asserted as well, because `sent.back()` needs a line to return.

I leave the `klock` argument at 0 throughout. What it changes in a send is a separate question, and mixing it in would blur which argument caused a failure. No production code has to change, since the test states behaviour that `Send` and `Write` already promise.

@@ -31,6 +31,11 @@
     int value = -1;
     sem_getvalue(semaphore, &value);
     return value;
+  }
+
+  // Frames posted to the port of `stream` that its transmit thread has not taken.
+  static int Posted(Stream* stream) {
+    return Pending(&dynamic_cast<XuartPort&>(stream->Endpoint()).txSemaphore);
   }
 
   SimulatedUart uart;
@@ -71,6 +76,40 @@
     EXPECT_EQ(uart.Log(row.port), (Lines{"open wronly", row.params, "write " + Zeros(row.bytes),
                                          "write " + ToHex(frame.data(), frame.size())}))
         << row.text;
+  }
+}
+
+TEST_F(Ports, AnUnchangedStreamIsWrittenAgainOnlyWhenForced) {
+  uart.WriteConf(3, "led\n");
+  const struct {
+    uint32_t kind;
+    const char* text;
+    int port;
+  } rows[] = {
+      {kStreamPort, "006O044020000400513", 6},
+      {kStreamLedrunnerPort, "003001002300\n", 3},
+  };
+  const uint8_t data[4] = {0x5a, 0x5b, 0x5c, 0x5d};
+  for (const auto& row : rows) {
+    Stream* stream = AddStream(row.kind, row.text);
+    PortTxStep(stream->id);  // the start-up frame
+    stream->Write(data, sizeof(data), 0);
+    stream->Send(0, 0);
+    PortTxStep(stream->id);
+    const Lines sent = uart.Log(row.port);
+    ASSERT_EQ(sent.size(), 4u) << row.text;  // open, params and two writes
+    stream->Send(0, 0);
+    EXPECT_EQ(Posted(stream), 0) << row.text;
+    stream->Write(data, sizeof(data), 0);  // the same channels once more
+    EXPECT_FALSE(stream->IsChanged()) << row.text;
+    stream->Send(0, 0);
+    EXPECT_EQ(Posted(stream), 0) << row.text;
+    stream->Send(1, 0);
+    ASSERT_EQ(Posted(stream), 1) << row.text;  // without a post the step would wait for ever
+    PortTxStep(stream->id);
+    Lines repeated = sent;
+    repeated.push_back(sent.back());
+    EXPECT_EQ(uart.Log(row.port), repeated) << row.text;
   }
 }
 
